The scene table in the registry trusts whoever adds a row. Two rows can share a scene name or a menu operation, and the later one is then silently unreachable. The menu or the records screen can end up out of place, a game can sit among the wrong column's games, and flags or the record unit can contradict the rest of the row. All of this compiles today and shows up only when someone plays. The build should refuse such a table and say which rule is broken. The present rows, their order and every lookup result must stay as they are.

The table called games is the only place where a scene is described, and findScene and findOperation both walk it from the start and return the first match. The comment over findScene admits the weak point: scene names must be unique, or the later row is never found. Nothing enforces that. It is a rule for whoever adds the next row to remember, and breaking it produces neither a compiler error nor a null result.

Take a new row added further down whose scene is "Tateti", copied from the existing row and not renamed. Under the present lines it compiles, findScene("Tateti") returns the older row, and the new row can never be reached by scene name. The host's list is derived from the same rows, so it carries the name twice as well. With the check in place, distinct(&GameEntry::scene) compares the two names, returns false, and the build stops with a message saying that two rows have the same scene name. The same holds for operations, which findOperation searches in the same first-match way.

Uniqueness is not the only thing taken for granted. The header promises the menu first, then the games in menu order, then the records screen. The menu also calls findScene with marcasScene and dereferences the result at once, so a table without that row would mean a null dereference. Requiring that the first row is menuScene and the last row is marcasScene turns both the promise and that dereference into something the compiler guarantees.

For the rows in between, I want the two-player games before the one-player games and no row with the column None. MenuColumn declares None, TwoPlayers and OnePlayer in that order, so one pass is enough: start at TwoPlayers and fail as soon as a row's column is lower than the last one reached. A None row in the middle fails because None is lower than TwoPlayers, and a two-player row after a one-player row fails because TwoPlayers is lower than OnePlayer. The loop runs from index 1 and stops before the last index, since the two end rows have their own checks.

The other trap is positional initialisation. The comment above the table explains that a row setting a late field must spell out the ones before it, which leaves several bools side by side. Suppose a new one-player row ends in true, false, true, "toque" where true, true, true, "toque" was meant. Today that compiles and yields hint true, share false and shareStart true: a game that may not be sent as a link, yet whose link is said to hold only the start. The session code consults shareStart when a shared game arrives, so the contradiction matters there. The new rule, share or not shareStart, rejects that row.

The last rule concerns unit, which the header defines as what a one-player game's best figure counts. A unit on a two-player row, or on the menu or the records screen, has no meaning, so I require the column to be OnePlayer wherever unit is not empty. The opposite is deliberately allowed: a one-player game whose best is a run has no unit, and an empty unit has to keep passing.

I considered designated initialisers for the rows, which would make swapped flags harder to write. They would touch most of the table, though, and do nothing about repeated names or misplaced rows. A check at start-up, or an assertion inside the two lookups, would find the mistake later than necessary and would add work to the running program. The data is already constexpr and scenes is already computed from it at compile time, so static_assert is the natural tool, and each rule can have its own message.

I keep findScene and findOperation themselves untouched. Their results must not change, and once names are distinct the first match is also the only one. What does change is their comments: the warning about uniqueness becomes a statement that it is checked. The remark about mixing up the two lookups has to stay, because "Molino" is legitimately a scene on one row and an operation on another. A rule forbidding names shared between the two sets would therefore reject the present table, and I check each set only against itself.

The helpers sit in the anonymous namespace directly after games, so they see the finished array and a failure is reported close to the rows. distinct takes a pointer to member, which lets one function serve both names. Comparing every pair is quadratic, but it happens only during compilation and on a very short table. The helpers use std::size_t in loops, so I include cstddef directly instead of leaning on another header for it.

The existing rows have to satisfy every rule, and the build itself confirms that, because a violation would stop this file from compiling. No function signature changes, so callers compile as before and get the same spans and pointers.

No runtime test can pin down a failing static_assert, since the program would not exist to run it. What is worth doing by hand is breaking one rule at a time: repeat a scene name, repeat an operation, move the Marcas row up, put a two-player row after a one-player one, swap share and shareStart, and give a two-player row a unit. Each should stop the build with the message for its own rule. Ordinary tests of the lookups should go on passing unchanged, including the one case where mixing them up matters, "Molino".

@@ -2,6 +2,8 @@
  * Holds the one table of scenes and answers lookups in it. The host's shorter list is derived from
  * the same rows at compile time, so the two cannot drift apart. Both are constant and live as long
  * as the program, so the spans and pointers handed out stay valid and nobody frees them.
+ * What the rest of the app takes for granted about the rows is checked at compile time too: a table
+ * that breaks one of those rules stops the build.
  */
 #include "games/registry.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quince {
 namespace {
@@ -30,7 +33,8 @@
 // Fields are filled by position, so a row that sets a late one must spell out those before it:
 // Preso gives hint, share and shareStart only to reach "tirada". Scene and operation names are
 // separate sets: "Molino" as a scene is the row captioned "Molino volador", but as an operation it
-// loads MolinoOri.
+// loads MolinoOri. The rules a row must keep, alone and among the others, are checked right after the
+// table.
 constexpr std::array games{
     GameEntry{"Intro", "Intro", "Men\u00fa", None, makeMenuScene},
     GameEntry{"Tateti", "Tateti", "Tatet\u00ed", TwoPlayers, makeTatetiScene, true,
@@ -66,6 +70,48 @@
     GameEntry{"Marcas", "Marcas", "Marcas", None, makeMarcasScene},
 };
 
+// Whether no two rows hold the same text in `name`, one of the two fields that are looked up. A
+// lookup stops at the first match, so the second of two equal names could never be reached.
+constexpr bool distinct(std::string_view GameEntry::*name) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        for (std::size_t j = i + 1; j < games.size(); ++j)
+            if (games[i].*name == games[j].*name)
+                return false;
+    return true;
+}
+
+// Whether the rows between the first and the last are all games, those for two players before those
+// for one. Relies on MenuColumn declaring None, TwoPlayers and OnePlayer in that order.
+constexpr bool columnsInOrder() {
+    MenuColumn reached = TwoPlayers;
+    for (std::size_t i = 1; i + 1 < games.size(); ++i) {
+        if (games[i].column < reached)
+            return false;
+        reached = games[i].column;
+    }
+    return true;
+}
+
+static_assert(distinct(&GameEntry::scene), "two rows of games have the same scene name");
+static_assert(distinct(&GameEntry::operation), "two rows of games have the same operation");
+
+// The menu looks up the records' row and uses it without asking whether it is there.
+static_assert(games.front().scene == menuScene, "the menu must be the first row of games");
+static_assert(games.back().scene == marcasScene, "the records must be the last row of games");
+static_assert(columnsInOrder(),
+              "between the menu and the records go the two-player games, then the one-player ones");
+
+// The flags stand side by side in a row, so two of them swapped would still compile.
+static_assert(std::all_of(games.begin(), games.end(),
+                          [](const GameEntry& g) { return g.share || !g.shareStart; }),
+              "a row sets shareStart for a game that cannot be shared");
+// The reverse is allowed: a one-player game whose best is a run has no unit.
+static_assert(std::all_of(games.begin(), games.end(),
+                          [](const GameEntry& g) {
+                              return g.unit.empty() || g.column == OnePlayer;
+                          }),
+              "a row gives a unit to something that is not a one-player game");
+
 // Sized and ordered by games, so a new row there needs no second entry here.
 constexpr auto scenes = [] {
     std::array<SceneEntry, games.size()> out{};
@@ -84,16 +130,17 @@
     return scenes;
 }
 
-// Compares the whole name, case included, and returns the first match, so scene names must be
-// unique or the later row is never found.
+// Compares the whole name, case included. Scene names are checked to be distinct when this file is
+// compiled, so the first match is the only one.
 const GameEntry* findScene(std::string_view scene) {
     const auto row = std::find_if(games.begin(), games.end(),
                                   [&](const GameEntry& g) { return g.scene == scene; });
     return row == games.end() ? nullptr : &*row;
 }
 
-// Searches the menu's names instead of the host's; mixing up the two lookups can return a
-// different game rather than null, as with "Molino".
+// Searches the menu's names instead of the host's. These are distinct among themselves too, but the
+// two sets may overlap: mixing up the two lookups can return a different game rather than null, as
+// with "Molino".
 const GameEntry* findOperation(std::string_view operation) {
     const auto row = std::find_if(games.begin(), games.end(),
                                   [&](const GameEntry& g) { return g.operation == operation; });
